The failed drawing message shares its title with the tutorial hints, and the two get in each other's way. When the message's time is up, the title is hidden even if a hint the player still has to act on was showing before it or has replaced it since. In the other direction, completing a tutorial while the message is up hides the message early. We want the text of a hint that is still due to be on the title once the message is over, and completing a tutorial to leave the message alone. Otherwise players lose the instruction they need.

The cause is that one title serves several texts, while the code that hides it never asks which text is on it. `ShowingFailedDrawMessage` calls `ShowTitle` with `_failedDrawHint`, waits for `_drawFailedMessageShowingDuration` and then calls `HideTitle` unconditionally. The three Complete methods also call `HideTitle` as soon as their guard lets them through. Each of these callers assumes that the title still carries its own text, and nothing guarantees that.

The worst case involves the tower switch hint. Suppose the duration is 3 seconds, `_failedDrawHint` is "Try again" and `_towerSwitchHint` is "Tap a tower". A drawing fails at second 0, the player rerolls at second 1, and the new towers bring up "Tap a tower" at second 2. At second 3 the routine resumes and hides the title, although the text on it is no longer its own. The switch hint keeps `DrawingBlocked` set, so the player cannot draw and has lost the sentence that says what to do. With the new ending, `DueHint` sees that the switch tutorial is active and returns `_towerSwitchHint`, so "Tap a tower" stays on the title.

The opposite case is the first drawing. `RuntimeCircleClipper` calls `CompleteFirstDrawTutorial`, and the header describes that moment as the end of a drawing touch that carved something. If the failure event arrives just before that call, the title already reads "Try again" while `FirstDrawPassed` is still false. Today the method gets past its guard and hides the message almost at once. With the new check, the title's text differs from `_firstDrawHint`, so the message stays, while the flag is still set. I have not confirmed which of the two comes first in practice, but the tutorial code should not depend on that order.

For the end of the message I decide from the tutorial state, not from a text remembered when the message started. A remembered text goes stale if the player rerolls or passes a tutorial during the wait. It also fails if a second failure starts the routine again, because the text found on the title would then be the message itself. Asking after the `co_await` gives the answer that is right at that moment.

Most of that state is already available through the public accessors. `TowerSwitchTutorialActivated` covers the switch hint, and I check it first because that hint blocks drawing. The skill hint needs two conditions, because its activated flag is not reset on completion: the tutorial must be activated and `FirstTowerSkillPassed` must still be false. Without the second condition, a skill hint that has already been passed could come back.

The drawing hint has no activated flag. `FirstDrawPassed` being false is not enough, because between a reroll and the next towers there is nothing to draw a road around. I therefore also require the spawner to have towers in `Towers()`. The spawner's header says that it clears every tower for a reroll, so the list should be empty in that gap. Without a spawner the drawing hint does not count as due, and the title is hidden when the message ends, as it is now.

The Complete methods need a smaller check, namely whether the title shows the hint that is being completed. `TitleShows` compares `GetText` with that hint's text. If no text object is assigned, there is nothing to compare, so it returns true and the title is hidden as before. An alternative is to make `HideTitle` itself conditional, but the end of the message has to hide its own text when no hint is due, so an unconditional hide is still needed. The pointers, the record and the saving in these methods do not depend on the title, so they stay outside the check.

Both helpers can be free functions in this file, because they need only public members and the objects passed to them. That keeps the class declaration as it is. When the due hint is already on the title, `ShowTitle` sets the same text and enables the appearer again. `AppearController` starts from the value it has reached, so this probably makes no visible difference, but it is worth a look on a device.

I bring back only the text of the drawing hint, not its animation. The player may already be drawing again when the message ends, and an animated hand over a live stroke would be in the way. The title does not have that problem, because it is meant to stay until the first road is drawn.

Tests should pin down both directions. One lets the switch hint appear during the message and checks that its text is still shown after the duration. Another fails a drawing with towers standing and `FirstDrawPassed` false, and expects `_firstDrawHint` afterwards. A third calls `CompleteFirstDrawTutorial` during the message and expects the message to remain for its full time and the title to be hidden after it. The plain case, a failure with no hint due, should still end with a hidden title.

@@ -3,7 +3,8 @@
  * saved record into _tutorialData and subscribes to the level's events, whose handlers show and
  * hide the hints. The Complete methods end a tutorial, mark it in the copy and write the copy back
  * through StoreProgress. The tower switch hint also sets DrawingBlocked, which outlasts rerolls
- * until CompleteTowerSwitchTutorial clears it.
+ * until CompleteTowerSwitchTutorial clears it. The hints and the failed drawing message share one
+ * title: the message takes it over for a while, and a hint that is still due then has it back.
  */
 #include "game/tutorials/TutorialsManager.h"
 
@@ -17,6 +18,33 @@
 #include "platform/Files.h"
 
 namespace rollway {
+
+namespace {
+
+// The text of the hint the player still has to act on, or null when no hint is due.
+const std::string* DueHint(const TutorialsManager& tutorials, const TowersSpawner* spawner) {
+    // First, because this hint blocks drawing: without its text the player cannot tell why.
+    if (tutorials.TowerSwitchTutorialActivated()) return &tutorials._towerSwitchHint;
+
+    // The skill flag stays set once the tutorial is completed, so the record has to be asked too.
+    const JsonTutorialData& record = tutorials.TutorialData();
+    if (tutorials.TowerSkillTutorialActivated() && !record.FirstTowerSkillPassed)
+        return &tutorials._towerSkillHint;
+
+    // The drawing hint has no flag of its own. It is due while towers stand, which leaves out the
+    // time between a reroll and the next spawn.
+    const bool towersStand = spawner && !spawner->Towers().empty();
+    if (!record.FirstDrawPassed && towersStand) return &tutorials._firstDrawHint;
+    return nullptr;
+}
+
+// Whether the title carries this hint and not a text that has replaced it. Without a text object
+// there is nothing to compare, and the title counts as the hint's own.
+bool TitleShows(const Text* title, const std::string& hint) {
+    return !title || title->GetText() == hint;
+}
+
+}  // namespace
 
 // A hint left blocking when the last level ended must not block drawing in this one.
 TutorialsManager::TutorialsManager() { DrawingBlocked = false; }
@@ -120,18 +148,25 @@
     if (_showingFailedDrawMessage) _showingFailedDrawMessage->Start();
 }
 
-// Borrows the same title as the other hints, so its text replaces whatever hint was showing.
+// Borrows the same title as the other hints, so its text replaces whatever hint was showing. When
+// its time is up, the hint that is due by then gets the title.
 Routine TutorialsManager::ShowingFailedDrawMessage() {
     ShowTitle(_failedDrawHint);
     co_await WaitSeconds(_drawFailedMessageShowingDuration);
-    HideTitle();
+    // Asked only after the wait: a reroll, a spawn or a passed tutorial may have changed the answer
+    // meanwhile, and a newer hint may already be on the title.
+    if (const std::string* hint = DueHint(*this, _towersSpawner.Get()))
+        ShowTitle(*hint);
+    else
+        HideTitle();
 }
 
 void TutorialsManager::CompleteFirstDrawTutorial() {
-    // Makes repeated calls harmless to the title, which may by then show another hint, and spares
-    // a second save.
+    // Spares a second save when the call is repeated.
     if (_tutorialData.FirstDrawPassed) return;
-    HideTitle();
+    // The drawing that completes this tutorial may also have failed, and then the message about it
+    // keeps the title for its full time.
+    if (TitleShows(_titleText.Get(), _firstDrawHint)) HideTitle();
     _tutorialData.FirstDrawPassed = true;
     StoreProgress();
 }
@@ -140,7 +175,7 @@
     // A call while the hint is not active neither marks the tutorial as passed nor touches
     // DrawingBlocked.
     if (!_firstTowerSwitchTutorialActivated) return;
-    HideTitle();
+    if (TitleShows(_titleText.Get(), _towerSwitchHint)) HideTitle();
     if (TowerClickTutorial* pointers = _towerSwitchTutorial.Get()) pointers->StopShowingAll();
     _tutorialData.FirstTowerSwitchPassed = true;
     StoreProgress();
@@ -159,7 +194,7 @@
 
 void TutorialsManager::CompleteTowerSkillTutorial() {
     if (!_firstTowerSkillTutorialActivated) return;
-    HideTitle();
+    if (TitleShows(_titleText.Get(), _towerSkillHint)) HideTitle();
     if (TowerClickTutorial* pointers = _towerSkillTutorial.Get()) pointers->StopShowingAll();
     _tutorialData.FirstTowerSkillPassed = true;
     StoreProgress();
